The store tests only ever work with one open printer, and a closed handle is only tried while nothing has been opened after it. Please cover two printers open at once, with different access and the same value name, and a stale handle used after its printer is opened again. Mixing up handles there would put driver data in the wrong printer, so the tests should catch it.

The fixture's Open helper takes only an access mask and passes the literal u"KV Printer" to m_store.Open. A test that wants a second printer therefore has to go around the helper and repeat its null handle and its EXPECT_TRUE. The existing close test has a related gap. It closes a handle and then checks that GetData returns kErrorInvalidHandle, but no handle is issued between those two steps. A store that gave the freed number to the next caller would still pass it.

Both cases matter because a PrinterHandle is an opaque void*, and callers have nothing else to say which printer they mean. The store's header says that handles are numbers never reused and that each open printer has its own folder and access. Those are promises about several handles, so they need a test with more than one handle. The store should already keep them, which means this is purely added coverage and the store itself needs no change.

I give Open a second parameter for the printer name, with u"KV Printer" as its default. Calls that pass only an access mask keep compiling and open the same printer as before. A separate helper for a second printer would duplicate the EXPECT_TRUE and the null handle for no benefit. I also prefer creating the second folder inside the one test that needs it to adding it to the fixture, because the other tests have no use for it.

For the first case, both printers hold KVQuillon, with the word 1 in the fixture's printer and the word 2 in the second. The first handle is opened with kPrinterAccessUse and the second with kPrinterAllAccess. Writing the word 9 must give kErrorAccessDenied through the first handle and kErrorSuccess through the second. Afterwards the folders must hold 1 and 9. If access were shared between handles, or the second handle wrote into the first printer's folder, one of these checks would fail. The first handle is then closed, and reading four bytes through the second must still return the word 9, so a Close that dropped more than its own entry would show up too. At present Open(kPrinterAllAccess, u"Second Printer") does not even compile, because the helper accepts one argument.

For the second case, I close a handle and open the same printer again before touching the old one. The two handles must differ. GetData and Close on the old one must report kErrorInvalidHandle, the latter by returning 0 and setting LastError. The order matters here: the stale Close comes before the new handle is used, so the test also shows that a late second close does not take the reopened printer down with it. The new handle then gets kErrorFileNotFound for KVQuillon, since this test stores no such value, and that answer is distinct from kErrorInvalidHandle. Its own Close must return 1.

@@ -28,9 +28,10 @@
     CFilePrinterStore m_store{m_root.Path()};
 
     // A failed open is reported through EXPECT and leaves the returned handle null.
-    PrinterHandle Open(uint32_t access) {
+    // Opens the fixture's own printer unless the test names another one.
+    PrinterHandle Open(uint32_t access, const std::u16string& printer = u"KV Printer") {
         PrinterHandle handle = nullptr;
-        EXPECT_TRUE(m_store.Open(u"KV Printer", access, &handle));
+        EXPECT_TRUE(m_store.Open(printer, access, &handle));
         return handle;
     }
 };
@@ -117,6 +118,41 @@
     EXPECT_EQ(kErrorInvalidHandle, m_store.GetData(h, u"KVQuillon", nullptr, nullptr, 0, &needed));
 }
 
+TEST_F(FilePrinterStoreTest, HandlesOfTwoPrintersStayIndependent) {
+    const PrinterFolder second{m_root.Path(), "Second Printer"};
+    m_printer.SetValue("KVQuillon", Words({1}));
+    second.SetValue("KVQuillon", Words({2}));
+    PrinterHandle h1 = Open(kPrinterAccessUse);
+    PrinterHandle h2 = Open(kPrinterAllAccess, u"Second Printer");
+    const Bytes data = Words({9});
+    // Each handle keeps its own access and its own folder, even for the same value name.
+    EXPECT_EQ(kErrorAccessDenied, m_store.SetData(h1, u"KVQuillon", kRegBinary, data.data(), 4));
+    EXPECT_EQ(kErrorSuccess, m_store.SetData(h2, u"KVQuillon", kRegBinary, data.data(), 4));
+    EXPECT_EQ(Words({1}), m_printer.Value("KVQuillon"));
+    EXPECT_EQ(data, second.Value("KVQuillon"));
+    // Closing one handle leaves the other usable.
+    EXPECT_EQ(1, m_store.Close(h1));
+    Bytes read(4);
+    uint32_t needed = 0;
+    EXPECT_EQ(kErrorSuccess, m_store.GetData(h2, u"KVQuillon", nullptr, read.data(), 4, &needed));
+    EXPECT_EQ(data, read);
+    EXPECT_EQ(1, m_store.Close(h2));
+}
+
+TEST_F(FilePrinterStoreTest, ReopeningDoesNotReviveAClosedHandle) {
+    PrinterHandle closed = Open(kPrinterAccessUse);
+    EXPECT_EQ(1, m_store.Close(closed));
+    PrinterHandle reopened = Open(kPrinterAccessUse);
+    EXPECT_NE(closed, reopened);
+    uint32_t needed = 0;
+    EXPECT_EQ(kErrorInvalidHandle, m_store.GetData(closed, u"KVQuillon", nullptr, nullptr, 0, &needed));
+    EXPECT_EQ(0, m_store.Close(closed));
+    EXPECT_EQ(kErrorInvalidHandle, m_store.LastError());
+    // The new handle survives the stale close: it still gets as far as looking for the value.
+    EXPECT_EQ(kErrorFileNotFound, m_store.GetData(reopened, u"KVQuillon", nullptr, nullptr, 0, &needed));
+    EXPECT_EQ(1, m_store.Close(reopened));
+}
+
 TEST_F(FilePrinterStoreTest, TruncatedValueFileIsInvalidData) {
     WriteFile(m_printer.Folder() + "/KVQuillon", "ab");
     PrinterHandle h = Open(kPrinterAccessUse);
